The real rank-k and rank-2k updates, cublasSsyrk, cublasDsyrk, cublasSsyr2k and cublasDsyr2k, hand a trans of 'C' to the platform as it stands. For real elements this means the same as 'T', so the result should not depend on whether a platform knows that. Both spellings, and lower-case 'c', should request the same transposed update. Other trans letters must still arrive unchanged.

The four real routines pass trans straight into the syrk and syr2k entries. BLAS lets a caller write 'C' in a real rank-k or rank-2k update, where it means the same as 'T', because the conjugate of a real number is the number itself. Today that equivalence is left to whichever platform is chosen. An entry that takes 'C' to be invalid for syrk, or to mean the Hermitian form in syr2k, fails or goes wrong on a legitimate real call. I have not checked how each platform reads the letter, so the failure is a possibility and not something I have observed. Even so, these forwards know the element type and can settle the question for every platform.

The rank updates deserve this more than the other routines with a trans argument. In a general product, 'C' is an ordinary choice for complex elements, so a shared entry has to handle it anyway, and the library's own conjugate helper returns a real value unchanged. A complex syrk is symmetric and has no conjugated form, so its entry has little reason to know 'C' at all. The syr2k entry also carries cublasCher2k, where 'C' selects the Hermitian update. For a real matrix, 'T' is therefore the letter that such an entry most probably expects.

I put the rule in one small function, transOfReal, which the four real routines apply to trans. Teaching each platform the equivalence would repeat it and would still leave a platform built elsewhere to get it right. I also leave the complex routines alone, because there 'T' and 'C' are different operations and replacing one with the other would change the result or hide a caller's mistake. An unknown letter passes through unchanged, so the entry can still reject it. I do not convert 'n' or 't' to upper case, since that is a separate question from what 'C' means. The comment above cublasSsymv says that every option letter reaches the entry exactly as written, so it has to name this exception.

Take cublasSsyrk('U', 'C', 4, 3, ...). At present the entry receives 'S', 'U', 'C', 4, 3; afterwards it receives 'S', 'U', 'T', 4, 3, with the same scalars, pointers and leading dimensions. With cublasDsyr2k and a trans of 'c', the entry gets 'c' today and 'T' afterwards. A trans of 'N' arrives as 'N' in both cases. A caller can notice the difference only where a platform used to treat a real 'C' differently from 'T', for instance by reporting an error.

A test can install a table whose syrk and syr2k entries record their arguments. It should pin down that 'C' and 'c' arrive as 'T' from all four real routines, and that 'N', 'n', 'T' and an invalid letter such as 'X' arrive as written. It should also check that cublasCsyrk and cublasCher2k still deliver 'C' untouched, so that nobody later extends the rule to complex elements.

@@ -94,7 +94,7 @@
     table().rot('Z', n, x, incx, y, incy, &c, &s);
 }
 // uplo, like every option letter in these routines, reaches the entry exactly as the caller wrote
-// it.
+// it; the one exception is trans in the real syrk and syr2k routines, see transOfReal.
 void cublasSsymv(char uplo, int n, float alpha, const float* a, int lda, const float* x, int incx,
                  float beta, float* y, int incy) {
     table().symv('S', uplo, n, &alpha, a, lda, x, incx, &beta, y, incy);
@@ -189,14 +189,27 @@
                  cuDoubleComplex beta, cuDoubleComplex* c, int ldc) {
     table().symm('Z', side, uplo, m, n, &alpha, a, lda, b, ldb, &beta, c, ldc);
 }
+
+namespace {
+
+// The trans that a rank-k or rank-2k update of real elements hands to its entry. BLAS accepts 'C'
+// there as another way to write 'T', since conjugation leaves a real number as it is. With complex
+// elements the two differ, 'T' being symmetric and 'C' Hermitian, so an entry may well know 'C' in
+// that sense only. Any other letter stays as given, for the entry to accept or reject.
+char transOfReal(char trans) {
+    return trans == 'C' || trans == 'c' ? 'T' : trans;
+}
+
+}  // namespace
+
 void cublasSsyrk(char uplo, char trans, int n, int k, float alpha, const float* a, int lda,
                  float beta, float* c, int ldc) {
     // syrk with 'C' or 'Z' gets complex alpha and beta, unlike herk below.
-    table().syrk('S', uplo, trans, n, k, &alpha, a, lda, &beta, c, ldc);
+    table().syrk('S', uplo, transOfReal(trans), n, k, &alpha, a, lda, &beta, c, ldc);
 }
 void cublasDsyrk(char uplo, char trans, int n, int k, double alpha, const double* a, int lda,
                  double beta, double* c, int ldc) {
-    table().syrk('D', uplo, trans, n, k, &alpha, a, lda, &beta, c, ldc);
+    table().syrk('D', uplo, transOfReal(trans), n, k, &alpha, a, lda, &beta, c, ldc);
 }
 void cublasCsyrk(char uplo, char trans, int n, int k, cuComplex alpha, const cuComplex* a, int lda,
                  cuComplex beta, cuComplex* c, int ldc) {
@@ -219,12 +232,13 @@
 }
 void cublasSsyr2k(char uplo, char trans, int n, int k, float alpha, const float* a, int lda,
                   const float* b, int ldb, float beta, float* c, int ldc) {
-    // For the real letters both scalars of syr2k have the element type.
-    table().syr2k('S', uplo, trans, n, k, &alpha, a, lda, b, ldb, &beta, c, ldc);
+    // For the real letters both scalars of syr2k have the element type, and trans is never 'C':
+    // the entry sees that letter only with the Hermitian updates below.
+    table().syr2k('S', uplo, transOfReal(trans), n, k, &alpha, a, lda, b, ldb, &beta, c, ldc);
 }
 void cublasDsyr2k(char uplo, char trans, int n, int k, double alpha, const double* a, int lda,
                   const double* b, int ldb, double beta, double* c, int ldc) {
-    table().syr2k('D', uplo, trans, n, k, &alpha, a, lda, b, ldb, &beta, c, ldc);
+    table().syr2k('D', uplo, transOfReal(trans), n, k, &alpha, a, lda, b, ldb, &beta, c, ldc);
 }
 void cublasCher2k(char uplo, char trans, int n, int k, cuComplex alpha, const cuComplex* a, int lda,
                   const cuComplex* b, int ldb, float beta, cuComplex* c, int ldc) {
